The tests of the event texts check the helper that formats a bundle's version and the one that formats a location number only indirectly, through other texts. Their own promises should be pinned directly: version and build stay in printable characters even when the manifest has control characters, and a non-zero location number shows eight hexadecimal digits. Otherwise a broken format could go unnoticed in any view that uses these helpers.

The comment at the top of the tests lists the helpers they cover: errors, operations, ends, advice, final states and places. The header declares two more, version_text and location_text, and each makes a promise of its own. version_text gives "17.1 (21B80)" in printable characters, and location_text gives something like "0x14110000". The place test touches the second format only through place_of, with the single expectation "0x00014110". Neither helper has a test under its own name, so a failure would show up as a wrong event or place rather than as a wrong helper.

For version_text, the interesting part is what happens to text that cannot be shown. The version and the build come from the manifest in an IPSW, so the station does not control them. A bundle with version "17.1" and build "21B80" has to give "17.1 (21B80)". With "17.1\n" as the version, I expect "17.1", then U+FFFD, then " (21B80)". The build needs the same check with an escape character at its end, because an implementation could clean one field and forget the other. U+FFFD is the replacement that the event texts already use, so the helper most likely shares that code. I leave out an empty version or build: the header allows both in a bundle, but does not say what the text is then, and a test should not invent that rule.

For location_text, a few rows in a loop are enough. 0x14110000 is the header's own example and fills all eight digits. 0x14110 has to be padded to "0x00014110", which place_of already gives today, and 0x1 needs seven leading zeros. 0x99999999 has the highest bit set, so it would expose a conversion through a signed number. None of these values contains a hexadecimal letter, because nothing I can rely on settles whether letters are upper or lower case. I also leave out 0, since in an event_device it means that the location is not known, and place_of then gives "-" instead of a number.

In the same loop I give each number to an event_device without a slot and expect the same text from place_of. The header says that the place is the slot, else the location number, so the two helpers should agree whenever there is a location but no slot. This keeps them from drifting apart if one of them is ever formatted separately. The alternative is to add more numbers to the place test, but that test is about which of the slot, the location and the dash wins, and number formatting would blur it.

The new tests follow the header's order, with the version before the place and the location number after it. The comment at the top has to name versions and location numbers too, or its list would be incomplete. Only the tests and that comment change, so no caller of either helper gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Checks, by whole strings, the words and texts that describe gives each kind of event, and the
- * helpers for errors, operations, ends, advice, final states and places. Most event tests go
- * through said, which wraps a body in an event at two minutes and joins word and text with a
- * colon. The helper tests walk rows of inputs and expected strings in a loop.
+ * helpers for errors, operations, ends, advice, final states, versions, places and location
+ * numbers. Most event tests go through said, which wraps a body in an event at two minutes and
+ * joins word and text with a colon. The helper tests walk rows of inputs and expected strings in a
+ * loop.
  */
 #include "station/bundle.h"
 #include "station/event_text.h"
@@ -279,6 +280,18 @@
     }
 }
 
+TEST(version_text, has_the_version_and_the_build_in_printable_characters) {
+    bundle what;
+    what.version = "17.1";
+    what.build = "21B80";
+    EXPECT_EQ(version_text(what), "17.1 (21B80)");
+    // Both come from the manifest, so what cannot be shown is replaced in either of them.
+    what.version = "17.1\n";
+    EXPECT_EQ(version_text(what), "17.1\xEF\xBF\xBD (21B80)");
+    what.build = "21B80\x1B";
+    EXPECT_EQ(version_text(what), "17.1\xEF\xBF\xBD (21B80\xEF\xBF\xBD)");
+}
+
 TEST(place, is_the_slot_or_the_location_number_or_a_dash) {
     event_device device;
     // A device with neither slot nor location gives "-".
@@ -291,5 +304,22 @@
     EXPECT_EQ(place_of(device), "A1");
 }
 
+TEST(location_text, has_eight_hexadecimal_digits) {
+    // Short numbers get leading zeros, and one with the highest bit set is not taken for negative.
+    const std::vector<std::pair<std::uint32_t, std::string>> rows{
+        {0x14110000, "0x14110000"},
+        {0x14110, "0x00014110"},
+        {0x1, "0x00000001"},
+        {0x99999999, "0x99999999"},
+    };
+    for (const auto& [number, text] : rows) {
+        EXPECT_EQ(location_text(number), text);
+        // A device without a slot shows its place in the same way.
+        event_device device;
+        device.location_id = number;
+        EXPECT_EQ(place_of(device), text);
+    }
+}
+
 } // namespace
 } // namespace vandrel::station
